When a filled-image geometry test fails, the output names the case but does not say what was built. A fill that produces no quads shows up as several misleading number mismatches, and vertices above or below the rectangle have no check of their own. A UV mismatch does not say which vertex is wrong. Failures should show the measured shape or the vertex, report an empty fill plainly, and catch vertical overshoot.

GeometryCoversTheFilledShare runs each FillCase through fill and compares the area, the centroid and the horizontal bounds of the resulting Shape. Each check appends c.name, so a failure identifies the case and prints the one value that was compared. It does not print the quad count or the other measurements. Someone reading an area mismatch therefore cannot tell a shape cut in the wrong place from one with a missing or doubled quad without adding debug output.

The empty fill is the worst case. With no quads there is nothing to measure, so the area is zero and the centroid means nothing, yet both are still compared. That gives an area failure and probably one or two centroid failures, none of which states the actual cause. The two bounds checks probably pass, since the bounds of an empty Shape start inside out. I want a single failure that says the fill made no quads, after which the loop moves on to the next case. No failure is hidden this way, because every case in this loop expects some area and an empty mesh still fails.

The bounds are also only checked along x. Suppose the full pie gains a zero-area quad whose vertices lie at y = 140. Its area and centroid do not change and x stays in range, so all five present checks pass. With lo.y and hi.y checked against 0 and 100, using the same 0.001 tolerance as x, hi.y is 140 and the test fails. The trace then shows the y range next to the quad count. For a correct fill the new checks should hold, because buildFilledQuads is meant to show a share of the rectangle and so has no reason to place vertices outside it.

For the text I prefer one describe helper combined with SCOPED_TRACE over appending a long message to each expectation. The trace attaches the case name and the whole shape to any failure in that iteration, so the repeated c.name can go from the individual checks without losing information. describe handles a Shape without quads separately, because printing inside-out bounds would only confuse the reader. It returns a ::testing::Message, which GoogleTest already provides, so no new include is needed. That type also prints floats with enough digits to make a miss near the 0.001 tolerance readable.

The UV loop has a smaller version of the same problem. EXPECT_NEAR prints the expected and actual coordinate, but not which vertex they belong to. At x = 100 the expected u is 0.75. If a vertex there carried 1.0, the present output would show those two numbers and leave the position to be worked out backwards. A trace inside the loop adds, for example, "vertex at (100, 0)". The UV expectations and their tolerances stay as they are. These changes are themselves test code, so what remains to confirm is that every case in kFills satisfies the vertical bounds.

@@ -63,6 +63,15 @@
     return measure(mesh);
 }
 
+// The whole measured shape, for failure messages: one wrong number rarely tells what went wrong.
+// A shape without quads only says so, since its bounds are still inside out.
+::testing::Message describe(const Shape& s) {
+    ::testing::Message m;
+    if (s.quads == 0) return m << "no quads";
+    return m << s.quads << " quads, area " << s.area << ", centre (" << s.centroid.x << ", " << s.centroid.y
+             << "), x from " << s.lo.x << " to " << s.hi.x << ", y from " << s.lo.y << " to " << s.hi.y;
+}
+
 struct FillCase {
     const char* name;
     Image::FillMethod method;
@@ -98,13 +107,22 @@
 TEST(FilledImage, GeometryCoversTheFilledShare) {
     for (const FillCase& c : kFills) {
         Shape s = fill(c.method, c.origin, c.clockwise, c.amount);
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << describe(s));
+        // Without quads there is nothing to measure, and the checks below would only add noise.
+        if (s.quads == 0) {
+            ADD_FAILURE() << "the fill made no quads";
+            continue;
+        }
         // Area alone cannot tell a fill from the left from one from the right; the centroid checks
         // below do that.
-        EXPECT_NEAR(s.area, c.areaShare * kRect.width * kRect.height, 0.5f) << c.name;
-        EXPECT_NEAR(s.centroid.x, c.centroid.x, 0.5f) << c.name;
-        EXPECT_NEAR(s.centroid.y, c.centroid.y, 0.5f) << c.name;
-        EXPECT_GE(s.lo.x, -0.001f) << c.name;
-        EXPECT_LE(s.hi.x, 200.001f) << c.name;
+        EXPECT_NEAR(s.area, c.areaShare * kRect.width * kRect.height, 0.5f);
+        EXPECT_NEAR(s.centroid.x, c.centroid.x, 0.5f);
+        EXPECT_NEAR(s.centroid.y, c.centroid.y, 0.5f);
+        // Also catches stray vertices of quads without area, which the checks above cannot see.
+        EXPECT_GE(s.lo.x, -0.001f);
+        EXPECT_LE(s.hi.x, 200.001f);
+        EXPECT_GE(s.lo.y, -0.001f);
+        EXPECT_LE(s.hi.y, 100.001f);
     }
 }
 
@@ -116,6 +134,7 @@
     buildFilledQuads(kRect, {0.5f, 0.25f}, {1.0f, 0.75f}, FM::Horizontal, 0, true, 0.5f, {}, mesh, nullptr);
     ASSERT_EQ(mesh.quadCount(), 1u);
     for (auto& v : mesh.parts[0].vertices) {
+        SCOPED_TRACE(::testing::Message() << "vertex at (" << v.position.x << ", " << v.position.y << ")");
         EXPECT_NEAR(v.uv.x, 0.5f + v.position.x / 200.0f * 0.5f, 1e-5f);
         EXPECT_NEAR(v.uv.y, 0.25f + v.position.y / 100.0f * 0.5f, 1e-5f);
     }
